The web game port can be given a held gamepad that is read instead of the page's gamepads, but these tests only ever set the page's. Cover both holding a gamepad and letting it go, so that a break in either shows up.

The opening comment describes one route for input: a write to the port passes the current gamepads to TriggerWebGamePort, and the reads then poll the status. WebGamePort also has an optional member, held, and while it is set, trigger writes are meant to read that gamepad instead of the page's. The tests here set only gamepads, so if TriggerWebGamePort ignored held, or stayed on it after it was cleared, they would still pass.

The new case goes through the same Read as its neighbours and sets held directly on the WebGamePort inside EmulatedPort. I could call TriggerWebGamePort and poll the status by hand, but that would bypass ReadGamePort, and the counts and buttons it returns are what these tests check. EmulatedPort needs no new member, because its port is already reachable. The opening comment should mention held, since it too takes effect at the trigger write and so has to be set before Read.

The two gamepads must differ in every count and every button, otherwise a mix of the two could pass unnoticed. The page's gamepad has all four axes at -1 with buttons 0 and 4 pressed, which gives four counts of 100 and buttons 1, 0, 0, 1. The held one has its left stick centred and its right stick at 1 on both axes, with buttons 1 and 5 pressed. It should give counts 2000, 2000, 1050, 1050 and buttons 0, 1, 1, 0. If held were ignored, the second read would return 100 four times and the button checks would fail as well.

The page's gamepad stays connected and unchanged throughout. That lets the first read establish what it gives, and the last read, after held is reset, has to return the same counts and buttons. A port that kept the held gamepad would return 2000 for stick 1 there and fail.

@@ -2,8 +2,9 @@
  * Sets gamepad states as the page would report them and checks the counts and buttons that
  * ReadGamePort gets from the emulated port. A write to the port passes the current gamepads to
  * TriggerWebGamePort, and reads then poll its status, so a test must set gamepads before it calls
- * Read. Positions -1, 0 and 1 come out as counts 100, 1050 and 2000, which the expected values
- * rest on. The last test runs the same path under the calibration.
+ * Read. The same goes for the port's held gamepad, which is read instead of them while it is set.
+ * Positions -1, 0 and 1 come out as counts 100, 1050 and 2000, which the expected values rest on.
+ * The last test runs the same path under the calibration.
  */
 #include "platform/web/web_game_port.h"
 
@@ -129,6 +130,21 @@
   ExpectCounts(port.Read(), 100, 2000, 1050, 1050);
 }
 
+TEST(WebGamePort, AHeldGamepadIsReadInsteadOfThePagesUntilItIsLetGo) {
+  EmulatedPort port;
+  // The two gamepads differ in every count and every button, so a mix of them cannot pass.
+  port.gamepads = {Standard({-1.0, -1.0, -1.0, -1.0}, {0, 4})};
+  ExpectCounts(port.Read(), 100, 100, 100, 100);
+  port.port.held = Standard({0.0, 0.0, 1.0, 1.0}, {1, 5});  // B and the right shoulder
+  const GamePortReading held = port.Read();
+  ExpectCounts(held, 2000, 2000, 1050, 1050);
+  ExpectButtons(held, 0, 1, 1, 0);
+  port.port.held.reset();
+  const GamePortReading released = port.Read();
+  ExpectCounts(released, 100, 100, 100, 100);
+  ExpectButtons(released, 1, 0, 0, 1);
+}
+
 // The page's thumb sticks are calibrated by the sweep alone: each screen
 // ends on its own stick's button, with the travel's ends and its centre.
 TEST(WebGamePort, AFullSweepAndCentringCalibratesTheSticksOfEveryMode) {
